When a console thread's entry function has returned and no other slot is ready, its host thread keeps the baton and lets vblanks through. If a vblank handler starts or deletes that same slot during this wait, the host thread is asked to wait for its own end, and a restarted slot can run console code beside the handler. Starting the slot again must work: the new run begins only after the ended thread has given up the baton. Deleting the slot must not block either. Other starts, joins and hand-overs stay as they are.

The weak point is the end of om_ee_host_run. When s->entry returns, the host thread sets its slot to OM_EE_ST_DORMANT and calls om_ee_run_next(false). If candidate finds a ready slot, the baton moves on and the thread finishes. If it finds none, the same host thread stays in the loop and calls om_game_yield(true), while om_ee.current still holds its slot number.

The vblank handlers run during that yield, most probably on the host thread that called it. The comment in the loop already expects a handler to ready some thread there. Nothing stops that thread from being the dormant slot that has just ended, because a dormant slot is exactly what a start call accepts. The kernel calls om_ee_host_join(slot) before om_ee_host_start(slot) to clear up an earlier run, so the join targets the thread that is executing it.

Two things then go wrong. First, SDL_WaitThread is called on the calling thread's own handle. Depending on the platform, this either blocks for good or is refused by the system, and in the second case SDL probably releases the handle although its thread is still running. Second, even if the join comes back, the new host thread enters wait_baton with om_ee.current equal to its own index. It therefore does not wait at all.

Slot 1 makes a concrete example. Its entry function returns, slot 0 is waiting on a semaphore, and om_ee.current is 1. A handler starts slot 1 again. Today, if the self-join returns, the new thread evaluates om_ee.current != me as 1 != 1, skips the wait and runs the entry function while the handler is still running on the old thread. When the yield ends, candidate gives 1, which equals om_ee.current, so the old thread returns without any hand-over. Two host threads have run console code at once, which is what the baton exists to prevent.

The root cause is that a slot number is not enough to say who holds the baton. Normally a slot has one host thread, so the two are the same. Between the return of the entry function and the hand-over, though, the slot can have an old thread that holds the baton and a new one that must wait for it. I need to record that state explicitly.

I keep it in a static s_ending with two fields: the slot whose thread has ended but still carries the baton, and that thread's handle. om_ee_host_run fills both before it calls om_ee_run_next(false). The slot number is written under the mutex because waiting threads read it in wait_baton. The record stays private to this file, since om_ee_slot_s belongs to the header and no caller needs to know about it.

wait_baton then asks holds_baton(me) instead of comparing om_ee.current directly. It is true only when the current slot is me and s_ending.slot is not me. The same predicate has to decide the check after the loop. If a handler starts the slot and then something terminates the new thread before it ever had the baton, the loop ends through the terminate flag while om_ee.current still equals me. With the old comparison the thread would return as if it held the baton instead of leaving through entry_context.

om_ee_run_next needs the matching change. Its early return for c == om_ee.current is right for a running thread, which simply goes on. It is wrong for an ended one, because nobody would wake the successor. The return now also requires that s_ending.slot is not the current slot. Otherwise pass_baton stores the index, clears the record and broadcasts in one critical section, even if the index does not change.

Following the example through the new lines, s_ending.slot is 1 when the handler starts slot 1, so holds_baton(1) is false and the new thread sleeps on the condition. After the yield, candidate gives 1, the early return does not apply, and pass_baton(1) sets s_ending.slot to -1. The new thread wakes, finds om_ee.current at 1 and s_ending.slot at -1, and runs. If slot 0 also became ready with a lower priority value, c is 0 and the baton goes there first, while slot 1 waits its turn as usual.

For the join I compare the slot's handle with s_ending.thread. When they match, the caller is inside the ended thread's own yield, so waiting is impossible and SDL_DetachThread is the right call: the thread finishes by itself shortly after the hand-over and SDL cleans up after it. Deleting the slot from a handler goes through om_ee_host_join too, so the same branch covers it. In all other cases the function still waits with SDL_WaitThread.

Comparing slot numbers in the join would not be safe. After a restart s_ending.slot is still 1, but slot 1's handle now belongs to the new thread, and a terminate must really wait for that one. For this reason the join clears s_ending.thread once it has detached the old thread. A later join on the slot in the same yield then sees a different handle and takes the waiting branch. Clearing the pointer also prevents a stale match if a later thread object gets the same address.

I considered refusing the restart while the slot is current, but a handler would then see a start fail for a thread that is plainly dormant. Having another thread do the idle wait is not attractive either: every other console thread is blocked in wait_baton at that point, and waking one of them to deliver vblanks would run handlers under a slot that is not ready. Keeping the ended thread as the one that idles leaves the current scheduling order alone.

A few details follow from the new record. om_ee_reset has to clear it along with the rest of the start state. Once the baton is passed, the record is empty, so an ended thread that hands over normally is still joined by whoever uses the slot next. The entry_context that the new thread overwrites with setjmp is no longer needed by the old one, which has left its entry function and only calls om_ee_run_next without blocking. The comment on om_ee_host_terminate also needs an exception, because a slot can now be current while its new thread is still waiting.

A test should let a console thread end while slot 0 waits, start the slot again from a vblank handler, and check that the entry function runs a second time and only after the handler has returned. A second case should delete the slot from the handler and check that slot 0 still gets the baton when a later vblank wakes it. A third could start and terminate the slot inside one handler, provided the kernel call allows that for the current slot, which still has to be checked. The ordinary restart, where slot 0 starts a finished thread again, should stay covered as the case that still joins.

@@ -10,9 +10,25 @@
 // picks a ready slot, stores its index under the mutex and broadcasts, and the chosen thread then
 // leaves wait_baton. om_ee_baton_ready has to succeed before a second thread starts, since that
 // thread waits on the mutex and condition at once. With no slot ready, the scheduler waits for
-// vblanks through om_game_yield.
+// vblanks through om_game_yield. A thread whose entry function has returned keeps the baton during
+// that wait too; s_ending tells it apart from the next host thread of the same slot.
 om_ee_s om_ee;
 om_ee_sema_s om_ee_semas[OM_EE_SEMAS];
+
+// The host thread whose entry function has returned but which has not passed the baton on yet. It
+// lets the vblank handlers run while no slot is ready, and a handler may delete its slot or start
+// it again meanwhile. The slot number is read by waiting threads, so once threads run it changes
+// only under the mutex; the handle is used by the baton's holder alone.
+static struct {
+    int slot;           // -1 for none
+    SDL_Thread *thread; // null once the slot has let go of it
+} s_ending = {-1, nullptr};
+
+static void clear_ending(void)
+{
+    s_ending.slot = -1;
+    s_ending.thread = nullptr;
+}
 
 static void reset_slot(om_ee_slot_s *s)
 {
@@ -35,6 +51,7 @@
     om_ee.slot[0].priority = 1;
     om_ee.current = 0;
     om_ee.in_scheduler = false;
+    clear_ending();
     SDL_SetAtomicInt(&om_ee.terminations, 0);
     memset(om_ee.term_edges, 0, sizeof om_ee.term_edges);
     om_ee.park_after = 0;
@@ -58,13 +75,29 @@
     return c;
 }
 
-// Waits (holding the mutex) until the baton names this slot again, or leaves
+// Whether the baton is free for the waiting thread of this slot (holding the mutex). The current
+// index alone does not tell: an ended thread may still carry the baton under the same slot.
+static bool holds_baton(int me)
+{
+    return om_ee.current == me && s_ending.slot != me;
+}
+
+// Gives the baton to slot c (holding the mutex). If an ended thread carried it, that thread is out
+// of the game from here on, so the record of it goes in the same step.
+static void pass_baton(int c)
+{
+    om_ee.current = c;
+    clear_ending();
+    SDL_BroadcastCondition(om_ee.cond);
+}
+
+// Waits (holding the mutex) until this thread holds the baton, or leaves
 // through the thread's entry context when it is being terminated.
 static void wait_baton(int me)
 {
-    while (om_ee.current != me && !om_ee.slot[me].terminate)
+    while (!holds_baton(me) && !om_ee.slot[me].terminate)
         SDL_WaitCondition(om_ee.cond, om_ee.mutex);
-    if (om_ee.current != me) {
+    if (!holds_baton(me)) {
         // The jump skips the caller's unlock, so without this the thread would end still holding
         // the mutex.
         SDL_UnlockMutex(om_ee.mutex);
@@ -77,7 +110,8 @@
     for (;;) {
         int c = candidate();
         if (c < 0) {
-            // Nobody is ready: the vblank handlers may wake somebody.
+            // Nobody is ready: the vblank handlers may wake somebody, or start the slot of an
+            // ended thread again.
             om_ee.in_scheduler = true;
             // While in_scheduler is set, om_ee_schedule returns at once, so a handler that readies
             // a thread during this yield does not nest; the loop picks that slot afterwards.
@@ -85,12 +119,13 @@
             om_ee.in_scheduler = false;
             continue;
         }
-        if (c == om_ee.current)
+        int me = om_ee.current;
+        // A running thread whose slot is picked simply goes on. An ended one cannot: its slot has
+        // been started again, and the slot's new host thread is waiting for the baton.
+        if (c == me && s_ending.slot != me)
             return;
-        int me = om_ee.current;
         SDL_LockMutex(om_ee.mutex);
-        om_ee.current = c;
-        SDL_BroadcastCondition(om_ee.cond);
+        pass_baton(c);
         if (block)
             wait_baton(me);
         SDL_UnlockMutex(om_ee.mutex);
@@ -148,9 +183,14 @@
     wait_baton(me);
     SDL_UnlockMutex(om_ee.mutex);
     s->entry(s->arg);
-    // Set before the hand-over, so candidate passes over this slot and the baton goes to another
-    // thread.
+    // Set before the hand-over, so candidate passes over this slot unless a vblank handler starts
+    // it again while this thread waits for a ready slot. The slot then has a new host thread, and
+    // s_ending keeps that one waiting until om_ee_run_next passes the baton on.
     s->state = OM_EE_ST_DORMANT;
+    SDL_LockMutex(om_ee.mutex);
+    s_ending.slot = me;
+    s_ending.thread = s->thread;
+    SDL_UnlockMutex(om_ee.mutex);
     om_ee_run_next(false);
     return 0;
 }
@@ -172,7 +212,8 @@
 }
 
 // The target leaves wait_baton only while it does not hold the baton, so the slot must not be the
-// current one. The flag stays set until the join has seen the thread end, and is then cleared so
+// current one, unless an ended thread still carries the baton for it and the target is the slot's
+// next thread. The flag stays set until the join has seen the thread end, and is then cleared so
 // the slot can be started again.
 void om_ee_host_terminate(int slot)
 {
@@ -185,10 +226,19 @@
     s->terminate = false;
 }
 
+// Frees the slot of its host thread: waits for the thread's end, except when the caller is a
+// vblank handler running on that very thread.
 void om_ee_host_join(int slot)
 {
     om_ee_slot_s *s = &om_ee.slot[slot];
-    if (s->thread)
+    if (s->thread && s->thread == s_ending.thread) {
+        // The ended thread cannot wait for itself. It finishes on its own after it has passed the
+        // baton on. Forgetting the handle here makes a later join in the same yield wait for the
+        // slot's new thread.
+        SDL_DetachThread(s->thread);
+        s_ending.thread = nullptr;
+    } else if (s->thread) {
         SDL_WaitThread(s->thread, nullptr);
+    }
     s->thread = nullptr;
 }
